In the lock test of the replacement commit, the parent guesses when the other process holds the lock of DISPLAY. If that process cannot open or lock the folder, the test hangs forever. If the parent's own probe fails for another reason, the test goes on as though the lock were held. The test should proceed only once the lock is really held, and otherwise fail promptly with the reason.

ALockHeldElsewhereIsWaitedForThenGivenUp forks a holder that opens DISPLAY, calls flock with LOCK_EX and then sits in pause. The holder checks neither the result of open nor that of flock. The parent finds out about the lock indirectly: it tries flock with LOCK_EX | LOCK_NB on its own descriptor, and as long as that succeeds it unlocks, sleeps 1000 microseconds and tries again.

This loop goes wrong in two ways. Suppose the holder's open fails with EMFILE: own is -1, flock on it fails too, and the holder still reaches pause. The parent's flock then returns 0 on every round, so the loop never ends and the test hangs without a message. Suppose instead that the parent's flock fails with ENOLCK: it returns -1 and the loop ends at once, although that says nothing about the holder. The following check for DisplayLocked may then fail and point at BeginReplacement, when the setup was at fault.

I want the holder itself to say that it has the lock, because it is the only process that knows the result of its own flock. A pipe does this: the holder writes one byte after flock has succeeded, and the parent blocks in read. If open, flock or write fails, the holder leaves with _exit(errno). The parent has closed its own write end before reading, so the holder's exit gives end of file and read returns 0. Putting a limit on the number of rounds would stop the hang, but it would add an arbitrary deadline that a slow machine could miss, and it would still infer the lock from any failed probe. Checking for EWOULDBLOCK would cure only the second fault.

With the new lines, the EMFILE example ends the holder with status 24 on Linux, read gives 0, and the test fails with the text of that error. In the normal case read gives 1 and the test carries on with the lock held. When read does not give 1, I kill and reap the holder before failing, so no paused process is left behind even if it was the parent's read that failed. In that last case the holder may die by the signal rather than exit, so WIFEXITED has to be asserted before its exit status is taken as an errno. A holder that has already exited stays a zombie until waitpid, so the kill does no harm to it.

The parent's descriptor on DISPLAY served the probing, so it goes together with its close at the end of the test. The checks after the setup keep their meaning: the wait of at least one second, the refusal with a wait of 0, and the success after SIGKILL. This is itself a test, so it needs no further one; what it has to pin down is that those checks start from a lock known to be held.

@@ -264,20 +264,30 @@
 // A run holds the lock of DISPLAY: another waits, then gives up with
 // DisplayLocked and makes nothing.
 TEST_F(Commit, ALockHeldElsewhereIsWaitedForThenGivenUp) {
-  int fd =
-      open((temp_ / "DISPLAY").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
   pid_t holder = fork();
   ASSERT_NE(-1, holder);
   if (holder == 0) {
     int own = open((temp_ / "DISPLAY").c_str(), O_RDONLY | O_DIRECTORY);
-    flock(own, LOCK_EX);
+    // One byte says that the lock is held; without the lock the holder
+    // ends, which closes the pipe, and its status is the errno.
+    if (own < 0 || flock(own, LOCK_EX) != 0 || write(ready[1], "L", 1) != 1)
+      _exit(errno);
     pause();
     _exit(0);
   }
-  while (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    flock(fd, LOCK_UN);
-    usleep(1000);
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (told != 1) {
+    int status = 0;
+    kill(holder, SIGKILL);
+    waitpid(holder, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    FAIL() << "the holder could not lock DISPLAY: "
+           << std::strerror(WEXITSTATUS(status));
   }
   SetLockWait(1);
   auto start = std::chrono::steady_clock::now();
@@ -295,7 +305,6 @@
   EXPECT_EQ(FailureNumber::None, begun.failure);
   AbandonReplacement(begun.slot);
   SetLockWait(60);
-  close(fd);
 }
 
 // Under the lock no other run can be writing DISPLAY: the work files of
